If a drawing has no styles or symbol masters when makeTemporaryDocumentLibrary runs, or the library service returns no library then, the document stays without a library. Everything passed later to updateTemporaryDocumentLibraryWithItems is silently dropped, so a map started from an empty drawing never gets its own styles collected.

While the document is listening and has no library, an update that brings at least one real object should make the library. It should hold what the drawing uses by then plus the new items, each object once. Without a library, updates before makeTemporaryDocumentLibrary or after cleanUpIfNeeded must still do nothing.

The document library gets a single chance to exist at the moment. makeTemporaryDocumentLibrary calls allLibraryObjects and asks services.makeDocumentLibrary for a library only if that list is not empty. updateTemporaryDocumentLibraryWithItems then forwards to addUnknownObjects only if m_library is set, and its comment says outright that the objects are dropped otherwise. A document that starts empty therefore drops every later item, although those items are exactly what a document library is for.

The comment in the update method treats two situations alike: no library was made, or the library was already handed back. They need different treatment. In the first the document is still in use and a library is welcome. In the second the document is closing, and a new library would have nobody to hand it back. So I need something that tells the two apart before the update method may create anything.

That something already exists. m_styleSubstitutionObservation is 0 until makeTemporaryDocumentLibrary registers the observer, and cleanUpIfNeeded sets it back to 0. The tokens that NotificationCenter hands out start at 1, so a registered observer never has the id 0. A non-zero id therefore means that the document has asked for its library and has not cleaned up yet. A separate flag would need a new member in the class and would only repeat this state, so I use the id and say so in the comments where it is set and reset.

I consider having the update method simply call makeTemporaryDocumentLibrary again and then add the items. That works when the drawing already uses the items, but it makes no library when they are announced before they are placed in the drawing, because the list from the drawing is still empty. Creating the library directly from the combined list covers both orders with one call to makeDocumentLibrary.

I also consider passing only the announced items. The drawing may have gained styles since the first attempt that nobody announced, and a library made from the items alone would miss them. Taking allLibraryObjects() at that moment and appending the items gives the late library the same starting content as one made on time, plus whatever has just arrived. The price is that the drawing is gathered again. If makeDocumentLibrary returns null, this repeats on the next update that brings an object, which I accept because it also gives the service another chance.

Combining the two lists makes duplicates likely, since an announced style is probably in the drawing already. A small file-local function, distinctObjects, keeps the first occurrence of each pointer and leaves out null entries. Identity is the right test here: two separate style objects may share a unique key, and choosing between them is not this method's business. I apply the function to the announced items first, so an empty list or one of nulls only does not trigger the creation of a library. When a library already exists, addUnknownObjects still receives the caller's list unfiltered, as it does today.

Take a document whose drawing is empty when makeTemporaryDocumentLibrary runs. Later the drawing uses styles A and B, and an update arrives with A, a null pointer and A again. Under the present lines m_library is null, so the condition fails and nothing happens. Under the new lines the items reduce to A, the combined list is A, B, A, and makeDocumentLibrary receives A, B under the document's display name. If a further update brings C, m_library is set and C goes to addUnknownObjects alone.

Take the closing case next. After cleanUpIfNeeded the id is 0 and there is no library, so an update with C returns before it touches the drawing or the services. An update that comes before makeTemporaryDocumentLibrary ends the same way, which is harmless because that method gathers the drawing itself when it runs. If makeDocumentLibrary is not installed, the update returns as well. One side effect is worth knowing: if a caller clears the library through setLibrary while the document is listening, the next update with a real object makes a new one.

There is one ordering difference to check. During a late creation the substitution observer is already registered while m_library is still null. If the library service posts a substitution synchronously from inside makeDocumentLibrary, the old style probably cannot be forgotten at that point. Whether the service ever does this has to be confirmed on its side.

Tests should install a recording makeDocumentLibrary and addUnknownObjects. They should pin down that an empty drawing followed by an update produces one library with the combined list in order and without repeats, and that the next update goes to addUnknownObjects. They should also check that a list of nulls creates nothing, and that updates before makeTemporaryDocumentLibrary and after cleanUpIfNeeded call neither service. A service that returns null first and a library on the following update covers the retry.

@@ -1,8 +1,10 @@
 /*
  * Gathers the drawing's styles and symbol masters into a document library made through
- * LibraryServices and keeps that library as an opaque object. It also listens for style
- * substitutions until cleanUpIfNeeded stops it. Every service is an optional function that is
- * checked before each call, so with none installed these methods touch only the drawing.
+ * LibraryServices and keeps that library as an opaque object. A document that gets no library at
+ * first, for example because its drawing is empty, gets one with the items announced later. It
+ * also listens for style substitutions until cleanUpIfNeeded stops it. Every service is an
+ * optional function that is checked before each call, so with none installed these methods touch
+ * only the drawing.
  */
 #include "app/document/MapDocumentLibrary.h"
 
@@ -14,6 +16,24 @@
 #include "platform/vantrix/model/VXDrawing.h"
 
 #include <QSet>
+
+namespace {
+
+// The objects in their order, without null entries and with each object listed once. Objects are
+// compared by pointer, so two distinct objects with equal contents both stay.
+QList<ZQObjectPtr> distinctObjects(const QList<ZQObjectPtr>& objects)
+{
+    QList<ZQObjectPtr> distinct;
+    QSet<const ZQObject*> seen;
+    for (const ZQObjectPtr& object : objects)
+        if (object && !seen.contains(object.get())) {
+            seen.insert(object.get());
+            distinct.append(object);
+        }
+    return distinct;
+}
+
+} // namespace
 
 QList<ZQObjectPtr> MapDocumentLibrary::allLibraryObjects() const
 {
@@ -39,15 +59,16 @@
 {
     const LibraryServices& services = LibraryServices::installed();
     const QList<ZQObjectPtr> objects = allLibraryObjects();
-    // No library is made for a drawing without styles or masters. Listening starts all the same,
-    // so a later substitution still reaches the drawing.
+    // No library is made yet for a drawing without styles or masters. Listening starts all the
+    // same, so a later substitution still reaches the drawing and a later update can still make
+    // the library.
     if (!objects.isEmpty() && services.makeDocumentLibrary) {
         m_library = services.makeDocumentLibrary(m_document.displayName(), objects);
         if (m_library)
             ZQLogObjCMethod(QStringLiteral("created document library %1").arg(m_library->description()));
     }
     // The observation id stays 0 until registration, which keeps repeated calls from adding a
-    // second observer.
+    // second observer. A non-zero id also allows updates to make a missing library.
     if (!m_styleSubstitutionObservation)
         m_styleSubstitutionObservation = platform::NotificationCenter::defaultCenter().addObserver(
             &m_document, kVXQStyleSubstitutionWasPerformed, nullptr,
@@ -56,10 +77,24 @@
 
 void MapDocumentLibrary::updateTemporaryDocumentLibraryWithItems(const QList<ZQObjectPtr>& objects)
 {
-    // With no library, whether none was made or it was already handed back, the objects are
-    // dropped.
-    if (m_library && LibraryServices::installed().addUnknownObjects)
-        LibraryServices::installed().addUnknownObjects(m_library, objects);
+    const LibraryServices& services = LibraryServices::installed();
+    if (m_library) {
+        if (services.addUnknownObjects)
+            services.addUnknownObjects(m_library, objects);
+        return;
+    }
+    // The observation id tells why there is no library. It is 0 before
+    // makeTemporaryDocumentLibrary and after cleanUpIfNeeded, and then the objects are dropped.
+    if (!m_styleSubstitutionObservation || !services.makeDocumentLibrary)
+        return;
+    const QList<ZQObjectPtr> items = distinctObjects(objects);
+    if (items.isEmpty())
+        return;
+    // The late library starts with what the drawing uses by now, as one made on time would. The
+    // items are added because they may not be in the drawing yet.
+    m_library = services.makeDocumentLibrary(m_document.displayName(), distinctObjects(allLibraryObjects() + items));
+    if (m_library)
+        ZQLogObjCMethod(QStringLiteral("created late document library %1").arg(m_library->description()));
 }
 
 void MapDocumentLibrary::styleSubstitutionNotification(const platform::Notification& notification)
@@ -115,6 +150,7 @@
     if (m_styleSubstitutionObservation)
         platform::NotificationCenter::defaultCenter().removeObserver(m_styleSubstitutionObservation);
     // The id is reset even when it was already 0, so a second call finds no observer to remove.
+    // With the id at 0, a later update makes no new library for the closed document either.
     m_styleSubstitutionObservation = 0;
     if (m_library && LibraryServices::installed().removeDocumentLibrary)
         LibraryServices::installed().removeDocumentLibrary(m_library);
